Several checks in the HDP JSON and text tests would still pass if the code under test gave a wrong reply. The end frame of a run equals its start plus the frames done, an optional string is written only when absent, and each serial fault leaves its unused field at the default. The UTF-8 check does not say which helper replaces the bad byte, and a late cancel of a machine switch goes unchecked. Tighten these cases so that such mistakes fail. Keep the existing checks and leave the program's behaviour alone.

These tests compare replies with golden strings, so a check is only as good as the input behind it. In several places the chosen input gives the same text under a correct implementation and under a plausible wrong one. The cause is in the test data and not in the helpers, so I keep the existing checks and add inputs for which the two readings give different text.

The frame run shows this best. The reply has start_frame 100, executed 3 and end_frame 103. Since 100 plus 3 is 103, an implementation that computes end_frame from start_frame and done, instead of reporting last_frame, passes. One that computes executed as the difference between the two frame numbers passes as well. If I set last_frame to 107 and leave the rest of the run alone, the right reply is end_frame 107 with executed 3. The first mistake would still give 103, and the second would give 7. One extra input therefore settles where both fields come from, and that is why I do not add a separate run for each.

The object check has two similar gaps. json_put_opt_string is called there with std::nullopt, so a version that always writes null gets through. I add a present string, frame_limit, and a present string whose text is the word null, which has to come out in quotes. The values that json_put_u32 leaves in the object are 2 and 3, which say nothing about the upper half of the unsigned range. With 0xFFFFFFFF the reply must read 4294967295, whereas a detour through a signed 32-bit type would give -1. I use a fresh object for these keys so that the present golden string, which also covers sorting and the repeated key, stays as it is.

The UTF-8 check passes its text through json_string_value and then json_to_string. The result has U+FFFD in place of the byte 0xFF, but either function may have put it there. If json_string_value does the replacing, json_to_string could still throw on a string that reached the tree another way. The declaration of json_to_string promises replacement by itself, so I assign a std::string holding that byte straight into a json object and also use the byte as a key. The key matters because object keys are strings that have to be written too. It sorts after k, since keys go in ascending byte order and 0xFF is the highest byte.

The serial fault rows fill only the field that the kind uses. FramingError and Clear have amount 0 and on false, Drop has on false, and both Break rows have amount 0. A version that appends any amount other than zero to FramingError passes today. With amount 5 and on true, that version would give FramingError(5), while the right text is still FramingError. I give each kind a row with its unused fields set, and Break gets both flag values with amount 5, so a flag derived from the amount shows up as well.

The machine switch checks end once the second request is complete. MachineSwitch declares that cancel affects a pending switch and otherwise changes nothing, yet no check follows completion. If cancel stored its text regardless of the state, the client would be told that a finished switch was cancelled. I call cancel on the completed switch and expect the same reply as before, with error null, id 2 and state complete. I also cancel a switch that was never requested, which must still be written as null.

I leave one neighbouring case out on purpose: what request does while another switch is still pending. The declarations do not state that outcome for request on its own, so a check there would rest on a guess, and the implementation would have to be read first.

No helper, header or include has to change, because the new cases use functions and types that the tests already rely on. The expected texts follow from the declared behaviour of the helpers and from the meaning of the fields. If one of the new checks fails, I would therefore look for the fault in the helper before touching the golden string.

@@ -61,6 +61,14 @@
     ASSERT_TRUE(sw.request("48k"));
     sw.complete();
     EXPECT_EQ(json_to_string(machine_switch_json(sw)), R"({"error":null,"id":2,"requested":"48k","state":"complete"})");
+    // Only a pending switch can be cancelled: a cancel that comes too late must not turn a finished
+    // switch into a cancelled one, nor leave its text behind as the error.
+    sw.cancel("too late");
+    EXPECT_EQ(json_to_string(machine_switch_json(sw)), R"({"error":null,"id":2,"requested":"48k","state":"complete"})");
+    // Nor does a cancel make a switch out of nothing.
+    debugger::MachineSwitch never_asked;
+    never_asked.cancel("nothing to cancel");
+    EXPECT_EQ(json_to_string(machine_switch_json(never_asked)), "null");
 }
 
 TEST(HdpJson, FrameRunsAndObjectsFieldByField) {
@@ -75,6 +83,12 @@
     run.reason = "frame_limit";
     EXPECT_EQ(json_to_string(frame_run_json(run)),
               R"({"active":false,"end_frame":103,"executed":3,"reason":"frame_limit","requested":10,"start_frame":100})");
+    // 103 is also 100 plus 3, so the replies above would look the same if end_frame or executed were
+    // computed from the other counts. A last_frame away from that sum shows that both are reported
+    // as they are stored.
+    run.last_frame = 107;
+    EXPECT_EQ(json_to_string(frame_run_json(run)),
+              R"({"active":false,"end_frame":107,"executed":3,"reason":"frame_limit","requested":10,"start_frame":100})");
 
     // Keys go in as b, a, b and come out sorted, with a single b.
     json o = json::object();
@@ -84,8 +98,21 @@
     json_put_opt_string(o, "c", std::nullopt);
     o["d"] = json_string_value("say \"hi\"\n");
     EXPECT_EQ(json_to_string(o), R"({"a":2,"b":3,"c":null,"d":"say \"hi\"\n"})");
+    // A present string is written as its text, in quotes even when it is the word null. The largest
+    // 32-bit value stays positive here too.
+    json present = json::object();
+    json_put_opt_string(present, "a", "frame_limit");
+    json_put_opt_string(present, "b", "null");
+    json_put_u32(present, "c", 0xFFFFFFFFu);
+    EXPECT_EQ(json_to_string(present), R"({"a":"frame_limit","b":"null","c":4294967295})");
     // Bytes that are not UTF-8 never make writing fail.
     EXPECT_EQ(json_to_string(json_string_value("a\xFF")), "\"a\xEF\xBF\xBD\"");
+    // Either of the two helpers could have replaced the byte there. A value and a key that did not
+    // pass through json_string_value leave it to json_to_string alone.
+    json raw = json::object();
+    raw["k"] = std::string("a\xFF");
+    raw["\xFF"] = 1;
+    EXPECT_EQ(json_to_string(raw), "{\"k\":\"a\xEF\xBF\xBD\",\"\xEF\xBF\xBD\":1}");
 }
 
 TEST(HdpJson, TextHelpers) {
@@ -114,6 +141,14 @@
         {{Kind::Drop, 3}, "Drop(3)"},        {{Kind::StallMs, 2}, "StallMs(2)"},  {{Kind::DelayMs, 40}, "DelayMs(40)"},
         {{Kind::FramingError}, "FramingError"}, {{Kind::Break, 0, true}, "Break(true)"},
         {{Kind::Break, 0, false}, "Break(false)"}, {{Kind::Clear}, "Clear"},
+        // The fields a kind does not use are set here, so that writing one by mistake shows.
+        {{Kind::Drop, 3, true}, "Drop(3)"},
+        {{Kind::StallMs, 2, true}, "StallMs(2)"},
+        {{Kind::DelayMs, 40, true}, "DelayMs(40)"},
+        {{Kind::FramingError, 5, true}, "FramingError"},
+        {{Kind::Break, 5, true}, "Break(true)"},
+        {{Kind::Break, 5, false}, "Break(false)"},
+        {{Kind::Clear, 5, true}, "Clear"},
     };
     for (const auto& c : cases) EXPECT_EQ(serial_fault_text(c.fault), c.text);
 }
